The name index promises that running out of memory leaves it as it was, but it does not keep that promise. If a rebuild fails part way through the list, the old content is already gone and only some of the names are indexed. If an insert or remove fails while the first of several same-named entries is being replaced, the index can end up with a wrong count for that name, and a later removal then hides entries that are still listed. A rebuild, insert or remove that throws should leave the index answering as it did before the call. Results of successful calls must not change.

The index stores one slot per name. A slot has the number of the first listed entry plus one, and a flag in its hash that says whether the name is listed more than once. The count of a shared name is kept separately, in namesakes_, under the number of its first entry. When the flag is missing for a name that is listed more than once, the index gives wrong answers without any sign of it. I therefore look at each operation for a point where it can throw after it has already changed something.

The first such point is rebuild. Its comment says the slot array is allocated before anything is dropped, so that running out of memory leaves the index as it was. That holds for the array, but not for the counts. By the time the loop runs, namesakes_ is cleared, used_ is 0 and the old slots are replaced. Each insert that meets a second entry of a name then calls setCount, which creates a map node through namesakes_[slot.first - 1], and that allocation can fail.

Take a list of five entries named A, B, b, C and D, where b shares its name with B because case is ignored. The first two entries take a slot each. The third needs a count of 2, so a node is allocated. If that allocation throws under the present lines, the index is left with A and B, and C and D are missing although the list holds them. The previous content cannot be recovered either. After the change, the same failure destroys only the partly filled replacement, and the index still has what it had before the call.

The second point is setFirst, which moves a count from one first entry to another. It reads the count, calls setCount(slot, 1), which erases the node and clears the flag, then writes slot.first, and then calls setCount again to create a node under the new key. Between the erase and the last call the count exists only in a local variable. If the new node cannot be allocated, the slot names the new first entry but claims that it is the only one.

Suppose entries 0, 1 and 2 are named PARTNO, PartNo and partno, and entry 0 is removed from the list. Today remove sets the count under key 0 to 2, and setFirst then erases that node, sets slot.first to 2 and asks for a node under key 1. If this request fails, the slot stands for one entry although two are listed. When entry 1 is removed later, the computed count is 0, so remove calls erase(at) and the name disappears while entry 2 is still in the list.

The need for memory here is artificial, because the count already has a node. The standard map can hand that node out with extract, let me change its key, and take it back with insert. No element is allocated, and the map returns to the size it had before, so the insertion gives it no reason to rehash. In the example, the node with the count 3 moves from key 0 to key 1, slot.first becomes 2, and remove then lowers the count to 2. The flag in the hash does not need to be touched, because the name is shared before and after the move.

I considered creating the new node first and erasing the old one afterwards. That would also be safe if the allocation fails, but it would still make a removal depend on free memory, which is exactly when a caller may be trying to undo something. Moving the node removes that failure altogether. One difference from the assignment through operator[] is that inserting a node does not overwrite an existing key. This should not matter, because every slot has a different first entry, so the new key is not in use by another name.

For rebuild, I fill a second EntryNameIndex over the same store and take over its three members at the end. This reuses insert as it is, so the order of the list still decides which entry is first. The steps after the loop are a move of the slot array, a swap of the maps and a copy of used_, none of which allocates. The price is that the old slots now stay in memory until the new ones are filled, whereas today they are released before the loop. I accept that, because the old content can only be kept by actually keeping it.

There is also a failure that has nothing to do with memory. numberOf throws std::invalid_argument for an entry that the store did not make, and firstNamed can answer null when the list and the index have drifted apart. In remove, the count is lowered before setFirst runs, so a refusal leaves the count one too low. I put setFirst first, while the name still has its old count, which is at least 2 at that point. Once it succeeds, lowering the count only assigns to an existing node or erases it.

insert cannot simply be turned round in the same way. Raising a count from 1 to 2 may need a node, and if setFirst had already run, a failure there would leave the new entry as the first of the name with the earlier one uncounted. So the count is still raised first, and if setFirst or the walk for the first entry throws, the old count is put back and the exception goes on to the caller. For a name listed once, the present code leaves a count of 2 after such a refusal, while the new code returns to 1. An entry inserted with atEnd set returns right after the count, as it has no walk to do.

All of this relies on setCount: when it raises a count, the map operation comes before the flag is set, so a failed allocation changes nothing, and when it lowers one it needs no memory. I state both facts in comments there, since the order of the statements now matters to its callers. The signatures stay as they are, so index.names.rebuild(list) in the model compiles unchanged. That caller probably notes the list as indexed only after the call returns, which should be checked.

A test should make the allocator fail at each allocation in turn during a rebuild of a list with shared names, and check after each failure that find and holds answer as they did before. Removing the first of three namesakes while every allocation fails should succeed, and removing the second afterwards should still leave the third to be found. An insert ahead of an existing namesake deserves the same treatment. The ordinary cases, with enough memory, should pin down that the first entry in list order is still the one found.

@@ -40,11 +40,14 @@
     return namesakes_.at(slot.first - 1);
 }
 
+// Only the first count above one of a name takes memory. It is asked for before the slot
+// changes, so that running out of it leaves the slot and the counts as they were.
 void EntryNameIndex::setCount(Slot& slot, std::uint32_t count) {
     if (count > 1) {
         namesakes_[slot.first - 1] = count;
         slot.hash |= kHasNamesakes;
     } else if ((slot.hash & kHasNamesakes) != 0) {
+        // Needs no memory: callers rely on it to take back a count they raised.
         namesakes_.erase(slot.first - 1);
         slot.hash &= ~kHasNamesakes;
     }
@@ -53,22 +56,30 @@
 void EntryNameIndex::setFirst(Slot& slot, const PropFlowEntry* entry) {
     const std::uint32_t first = store_->numberOf(entry) + 1;
     if (first == slot.first) return;
-    const std::uint32_t count = countOf(slot);
-    setCount(slot, 1);
+    if ((slot.hash & kHasNamesakes) != 0) {
+        // The count moves in the node it has. Dropping it and making another would lose
+        // it when there is no memory for the new one. The map ends at the size it had,
+        // so that it has no cause to rehash either.
+        auto count = namesakes_.extract(slot.first - 1);
+        count.key() = first - 1;
+        namesakes_.insert(std::move(count));
+    }
     slot.first = first;
-    setCount(slot, count);
 }
 
 void EntryNameIndex::rebuild(const kclList& list) {
     std::size_t size = kFirstSize;
     while (size * 3 < list.count() * 4) size *= 2;
-    // Allocated before anything is dropped, so that running out of memory leaves the
-    // index as it was.
-    kclZeroedArray<Slot> fresh(size);
-    namesakes_.clear();
-    used_ = 0;
-    slots_ = std::move(fresh);
-    for (kclObject* object : list) insert(asEntry(object), list, true);
+    // Filled aside and taken over last: not only the slots take memory but also the
+    // counts of shared names, which are met along the list. Running out of it at any
+    // entry leaves the index as it was.
+    EntryNameIndex fresh(*store_);
+    fresh.slots_ = kclZeroedArray<Slot>(size);
+    for (kclObject* object : list) fresh.insert(asEntry(object), list, true);
+    // Nothing from here on can fail.
+    slots_ = std::move(fresh.slots_);
+    namesakes_.swap(fresh.namesakes_);
+    used_ = fresh.used_;
 }
 
 PropFlowEntry* EntryNameIndex::find(std::string_view name) const {
@@ -86,8 +97,18 @@
         ++used_;
         return;
     }
-    setCount(slot, countOf(slot) + 1);
-    if (!atEnd) setFirst(slot, firstNamed(list, entry->name, nullptr));
+    // Counted before the first is set: the count may take memory, and without it the
+    // entry must not stand in the place of the namesake that was there.
+    const std::uint32_t before = countOf(slot);
+    setCount(slot, before + 1);
+    if (atEnd) return;
+    try {
+        setFirst(slot, firstNamed(list, entry->name, nullptr));
+    } catch (...) {
+        // setFirst changes nothing when it throws, so the count is all there is to undo.
+        setCount(slot, before);
+        throw;
+    }
 }
 
 void EntryNameIndex::remove(const PropFlowEntry* entry, const kclList& list, bool staysListed) {
@@ -100,10 +121,12 @@
         erase(at);
         return;
     }
-    setCount(slot, count);
+    // The next first is set before the count is lowered: setFirst may throw, and then
+    // nothing has changed, while lowering the count cannot fail.
     if (store_->at(slot.first - 1) == entry) {
         setFirst(slot, firstNamed(list, entry->name, staysListed ? entry : nullptr));
     }
+    setCount(slot, count);
 }
 
 bool EntryNameIndex::holds(const PropFlowEntry* entry, const kclList& list) const {
